When a month is rebuilt from stored records, a day that has its arrival and departure times but an empty Durée comes back without a duration, so its hours are missing. Show the duration its complete times give, unless the day is at the flat rate.

sheetFromDays copies the four times of a record into its row, but it fills the Duration cell only inside the test that Durée is not empty. A record with times and no Durée therefore shows its times beside an empty duration, although dayDuration could give the value from those same times. This matters beyond display: the stored-months code passes the rebuilt sheet straight to validateMonth, and a row with neither a duration nor the flat rate is not treated as a day of care there, so the whole day drops out of the month.

I let such a record enter the existing block, where fromTimes is already worked out. For it, stored becomes durationHours(fromTimes) instead of parseFloat of the empty text, which is not a number. Both sides of the cut-text comparison are then equal, and the cell takes fromTimes as it stands. Filling the gap later, from the sheet's cells at validation, would also touch rows that the user is still typing, so I keep the change to stored records.

Not every set of times can be trusted. Since dayDuration takes an absolute value and an empty time counts as 00:00, a lone arrival at 08:00:00 would yield 08:00:00 of care. I therefore require each arrival to have its departure, with at least one such pair, and I treat 00:00:00 as an untouched picker. A flat-rate day is complete without hours, so its empty Durée stays empty. A record that has a Durée still follows the same path, including a value typed over in the review.

With times 08:00:00, 12:00:00, 13:00:00 and 17:20:00 and an empty Durée, the cell is empty today and becomes 08:20:00. With only 08:00:00 as the first arrival, it is empty today and stays so. A test should pin both cases, a morning-only day such as 08:00:00 to 12:00:00 giving 04:00:00, four times of 00:00:00 giving no duration, and a flat-rate day with times and no Durée keeping its empty cell.

@@ -57,6 +57,20 @@
 
 namespace {
 QDate dateOf(const MonthSheet &s, int row) { return QDate::fromString(s.cell(Date, row), shortDateFormat()); }
+
+// Whether a record has the times of a day but no Durée. A flat-rate day needs none, and an arrival
+// without its departure (or the reverse) tells no duration; 00:00:00 is an untouched picker's.
+bool lacksDuration(const day::Record &rec)
+{
+    if (!rec[day::Duree].isEmpty() || rec[day::FJ] == day::flagText(true))
+        return false;
+    const auto timed = [&](int field) {
+        const QTime t = QTime::fromString(rec[field], clockFormat());
+        return t.isValid() && t != QTime(0, 0);
+    };
+    return timed(day::Heure1) == timed(day::Heure2) && timed(day::Heure3) == timed(day::Heure4) &&
+           (timed(day::Heure1) || timed(day::Heure3));
+}
 } // namespace
 
 QDate sheetMonth(const MonthSheet &s, int skip)
@@ -170,7 +184,8 @@
         s.cell(Date, r) = rec[day::Date];
         for (int i = 0; i < 4; ++i)
             s.cell(Arrival1 + i, r) = rec[day::Heure1 + i];
-        if (!rec[day::Duree].isEmpty()) {
+        const bool lacking = lacksDuration(rec);
+        if (lacking || !rec[day::Duree].isEmpty()) {
             // An empty or unreadable time counts as 00:00, as an untouched picker's does.
             const auto time = [&](int field) {
                 const QTime t = QTime::fromString(rec[field], clockFormat());
@@ -178,7 +193,8 @@
             };
             const QString fromTimes =
                 dayDuration(time(day::Heure1), time(day::Heure2), time(day::Heure3), time(day::Heure4));
-            const double stored = double(parseFloat(rec[day::Duree]));
+            // A missing Durée is taken from the times, so the comparison below keeps fromTimes.
+            const double stored = lacking ? durationHours(fromTimes) : double(parseFloat(rec[day::Duree]));
             // Compared as cut texts: times 08:00, 12:00, 13:00, 17:20 give 08:20:00, that is
             // 8.3333 cut to 8.33, matching a stored 8.33.
             if (cutTwoDecimals(durationHours(fromTimes)) == cutTwoDecimals(stored)) {
